Let `ntrctl import` and `ntrctl apply`, the latter with or without `--dry-run`, take their configuration from standard input when the file argument is `-`. Export can already write to standard output, but these commands treat `-` as the name of a file in the working directory, so a script has to keep an intermediate file itself. Piping one ntrctl's export into another's import should work on the same data folder. Empty or unreadable input should fail with a clear message before the session starts. A file really named `-` stays reachable as `./-`.

The dispatch in `Run` hands the command's words straight to the functions that do the work. `import` calls `Import(session, args[0])`, and `apply` passes `args[1]` either to `PlanApply` or to `Apply`. None of these calls looks at the word, so `-` is a path like any other. With `ntrctl import -`, the core is asked to read a file called `-` in the working directory. That file normally does not exist, so the command fails and whatever was piped in is never read.

The export side is different. `ExportSettingsTo` exists to write the saved configuration to an open descriptor, and its own comment names standard output. A configuration can therefore leave the tool through a pipe but cannot come back in through one. Anyone who filters an export, or fetches a configuration from elsewhere, has to invent a temporary file and clean it up.

The core takes configurations by path: `SettingsImport::Begin`, `SwitchService::BeginApply` and `CompareWithFile` all have a `std::filesystem::path` parameter. Teaching them to read a stream would mean changing several interfaces for the sake of the command line. The smaller solution is to turn standard input into a file at this level and give the core that file's path. A small class, `StandardInputFile`, does this and removes the file in its destructor.

I also consider passing `/dev/stdin` as the path, which needs almost no code. It does not suit a pipe well, because a pipe can be read only once and has no size, and it is not certain that the core opens the file just once. It would also move the reading to a point after the session has started, which causes the next problem.

The moment of reading matters. `InitInstance` takes a single-instance lock, and a second copy on the same data folder is turned away. In `ntrctl export - | ntrctl import -` both processes start together, so the import could meet the lock while the export still holds it. If the import reads to the end of its input before it constructs its `Session`, it waits until the writer closes the pipe, which normally happens when the exporting process ends. I therefore put the reading just before `Session session(options);`, after the usage checks. A badly formed command line still fails at once without waiting for input.

This position also settles the lifetime. `StandardInputFile standardInput` is declared before the session, so it is destroyed after it. An import works on its own thread, and the application that owns the import waits for that thread when it goes. The temporary file therefore outlives every reader on all normal returns from `Run`, including the early ones where the session does not start or the switch is not found.

`Take` reads all the input into a string before it creates any file. The long wait, and the most likely moment for Ctrl-C, is the reading, and an interrupt there leaves nothing behind. Once the file exists, a process killed by a signal does leave it in the temporary folder, because no destructor runs. I accept that: `mkstemp` creates the file readable by its owner alone, and the temporary folder is the usual place for such leftovers.

Empty input deserves its own error. If the first command of a pipe fails, the second one sees an immediate end of input. For `apply` the core would probably complain that there is no block for the switch. An import of zero lines has no line to reject and might well count as a success, which would hide the failure upstream. So `Take` refuses empty text with "standard input is empty: no configuration to take", and `Run` returns through `Fail` before anything touches the network.

The other failures are ordinary ones: standard input cannot be read, there is no temporary folder, or the file cannot be created or written. Each one gets a sentence with the system's reason. `ReadAll` and `WriteAll` return the error number instead of a boolean, so that building the message cannot disturb `errno` first. Both go on after `EINTR`, and `WriteAll` continues after a short write. The path is stored before the writing begins, so a half-written file is removed as well.

A person may also type `ntrctl import -` at a terminal. Nothing would then appear on the screen, and the command would look stuck. When standard input is a terminal and the run is not quiet, one line on standard error says what the command is waiting for and that Ctrl-D ends it. In a pipe the line does not appear, and standard output never receives it.

The dry run needs one more adjustment. `PlanApply` uses its `file` argument twice: once for `CompareWithFile` and once as the last argument of `PrintSettingsDiff`, where it is what the output calls the file. With a temporary file the second use would print a random name that no longer exists when the command has ended. I give `PlanApply` a separate `label`, which is the word the operator typed. For a normal path both arguments have the same value, so that output does not change. `diff --file`, which the comment above `PlanApply` mentions, keeps taking a path. The dry run gives the same comparison from standard input.

Take `ntrctl import -` with a valid configuration on the pipe. At present `Import` receives `-` and the piped text is ignored. Afterwards `configuration` holds something like `/tmp/ntrctl-a1B2c3`, and `Import` receives that path with the piped text in it. For `ntrctl apply 02:5C:71:00:00:01 - --dry-run`, `PlanApply` compares against the temporary path while `PrintSettingsDiff` gets `-`. For `ntrctl import site.txt`, `configuration` is `site.txt`, `Take` is not called, and `Import` gets the same value as before.

Two consequences are visible to users. A file literally named `-` now has to be written as `./-`, which is the usual convention. Standard input is also used up by the time the session runs, so a question about a switch can no longer be answered there. Such runs should probably give their answers with `--new`, `--changed` and `--factory`. How the operator behaves at the end of its input still has to be checked.

Tests should pin down that `import -` and `apply MAC -` give the same result as the same text in a named file, and that the dry run shows `-` and not a temporary path. Empty input should end with `kExitFailure` and the message about standard input. After a successful and after a failed run, no `ntrctl-` file should remain in the temporary folder. A pipe from `export -` into `import -` on one data folder is worth a test too, since it depends on the reading coming before the session.

@@ -1,8 +1,11 @@
 // ntrctl: the tool's core on the command line (its manual is in the README).
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -83,6 +86,85 @@
   int last_ = -1;
 };
 
+// The configuration a command names as "-": standard input, read to its end
+// and kept in a temporary file of the user's own, as the core takes its files
+// by path. The file goes with this object.
+class StandardInputFile {
+ public:
+  StandardInputFile() = default;
+  ~StandardInputFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  StandardInputFile(const StandardInputFile&) = delete;
+  StandardInputFile& operator=(const StandardInputFile&) = delete;
+
+  // False with `problem` set when there is nothing to take or no place for it.
+  bool Take(std::string& problem) {
+    if (!Quiet() && isatty(STDIN_FILENO)) {
+      std::fprintf(stderr, "ntrctl: reading the configuration from the terminal, Ctrl-D ends it\n");
+    }
+    // Read whole before the file is made: an interrupt meanwhile leaves none.
+    std::string text;
+    if (const int code = ReadAll(text); code != 0) {
+      problem = std::string("standard input cannot be read: ") + std::strerror(code);
+      return false;
+    }
+    // The command before this one in the pipe failed, most likely.
+    if (text.empty()) {
+      problem = "standard input is empty: no configuration to take";
+      return false;
+    }
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder) {
+      problem = "no folder for a temporary file: " + noFolder.message();
+      return false;
+    }
+    std::string name = (folder / "ntrctl-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+      const int code = errno;
+      problem = "no temporary file in " + folder.string() + ": " + std::strerror(code);
+      return false;
+    }
+    path_ = name;
+    const int code = WriteAll(fd, text);
+    ::close(fd);
+    if (code != 0) problem = name + " cannot be written: " + std::strerror(code);
+    return code == 0;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Both give 0, or the error number of the call that failed.
+  static int ReadAll(std::string& text) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got == 0) return 0;
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+  static int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t put = ::write(fd, text.data(), text.size());
+      if (put >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(put));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  std::string path_;
+};
+
 // The 0-based indexes a member takes from the command's 1-based words.
 bool Indexes(const FunctionDescriptor& function, const std::vector<std::string>& words,
              std::size_t at, int& first, int& second, std::size_t& used) {
@@ -380,14 +462,16 @@
 }
 
 // apply --dry-run: what apply would send, as diff --file prints it; nothing is sent.
-int PlanApply(Session& session, ManagedSwitch& sw, const std::string& file) {
+// `label` is what the output calls the file: the operator's own word for it.
+int PlanApply(Session& session, ManagedSwitch& sw, const std::string& file,
+              const std::string& label) {
   const ServiceResult compared = session.service().CompareWithFile(sw, file);
   if (!compared.ok) {
     const int status = Fail(compared);
     for (const auto& line : compared.details) ReportErrorDetail(line);
     return status;
   }
-  PrintSettingsDiff(compared, FormatSwitchMac(sw.mac()), session.options().json, file);
+  PrintSettingsDiff(compared, FormatSwitchMac(sw.mac()), session.options().json, label);
   return kExitOk;
 }
 
@@ -622,6 +706,16 @@
     return Usage("--new, --changed, --factory: " + command + " asks nothing (it only reads)");
   }
 
+  // "-" is standard input. It is read to its end before the session starts: the
+  // writer may be another ntrctl, which holds the data folder until it ends.
+  StandardInputFile standardInput;  // outlives the session, whose threads read it
+  std::string configuration = command == "import" || command == "apply" ? args.back() : "";
+  if (configuration == "-") {
+    std::string problem;
+    if (!standardInput.Take(problem)) return Fail(problem);
+    configuration = standardInput.path();
+  }
+
   Session session(options);
   if (namesSwitch) session.SetCommandSwitch(ParseSwitchArgument(switchWord));
   if (const int status = session.Start(); status != kExitOk) return status;
@@ -645,7 +739,7 @@
     return command == "watch" ? watch.Watch() : watch.Topology();
   }
   if (command == "export") return Export(args[0]);
-  if (command == "import") return Import(session, args[0]);
+  if (command == "import") return Import(session, configuration);
 
   const SwitchLookup lookup = session.WaitForSwitch(switchWord);
   ManagedSwitch* sw = lookup.found;
@@ -680,8 +774,10 @@
   if (command == "set") return GetOrSet(session, *sw, true);
   if (command == "read") return Read(session, target);
   if (command == "diff") return RunDiff(session.service(), *sw, options);
-  if (command == "apply")
-    return options.dryRun ? PlanApply(session, *sw, args[1]) : Apply(session, target, args[1]);
+  if (command == "apply") {
+    return options.dryRun ? PlanApply(session, *sw, configuration, args[1])
+                          : Apply(session, target, configuration);
+  }
   if (command == "firmware") return Firmware(session, *sw, args[1]);
   if (command == "factory-reset") return FactoryReset(session, *sw);
   if (command == "vlan") return RunVlan(session, *sw);
